The wizard's window finds its controls by object name, yet a finished step says nothing about the names it ended up with. If two controls within one step are given the same name, one of them silently cannot be looked up, and the fault only surfaces later as a dead button or a failed cast. We want a warning in the application's log that names the step, the repeated name and the kinds of control involved. On request, the log should also list the named controls of each step, without that listing appearing by default. The window itself must look and behave as before.

The four functions that build the steps, makeStep1 to makeStep4, each fill a layout and then return the frame. The object names are string literals scattered through these calls, such as cmdNext1, cmdPrevious3 and lblReason. Just before each return, nothing looks at the set of names that has come together. A copied line whose caption is changed but whose name is not compiles, lays out correctly and looks right on the screen.

The names matter because the rest of the window depends on them. GridForm fills a map from name to widget once and casts what it finds there with a reference dynamic_cast, which throws std::bad_cast for a wrong type. A map holds one widget per name, so a repeated name leaves one control out of reach, and neither the exception nor a button without a reaction says which name is to blame.

I check each step at the moment it is complete, directly before its return. By then the layouts belong to the frame, so its widgets are its descendants, including the buttons that moves puts into a row of its own. The helper reportNames walks these descendants with findChildren and remembers the first owner of each name. It starts with the name of the frame itself, so a control that takes the frame's name is caught too. The obvious alternative is to check where the map is filled, which would also catch a name shared by two different steps. That code is not part of building the steps, however, and a check here can say which step is wrong. I accept that a name shared between two steps goes unreported by this check.

Not every repeated name is a mistake. Qt names the internal parts of its own widgets, for example the line edit inside a date or time picker, and those names begin with qt_. The processing step has several pickers, so without an exception for that prefix a correct window would produce warnings. Widgets without a name are skipped as well, since plain labels legitimately have none.

For output I use a QLoggingCategory with the threshold QtInfoMsg. Warnings therefore appear by default, while the listing at debug level appears only when a logging rule enables it. The listing is useful for the opposite mistake, a look-up of a name that no control has, because the real spelling can be read from the log. I prefer a warning to an assertion or an exception: a window with one unreachable control may still be usable, and a diagnostic should not change when the program stops.

Take the last row of the third step and suppose that the NEXT button is also given the name cmdPrevious3. Under the present lines, makeStep3 returns the frame without a word. Under the new lines, the log gets one warning that starts with the frame's object name and says that the name cmdPrevious3 belongs to a QPushButton and also to a QPushButton. With the names as they stand in that row, cmdPrevious3 and cmdNext3, the row causes no warning, and only the optional listing mentions the two buttons.

If a name occurs three times, the warning appears twice, each time comparing a later control with the first owner. That seems right, since each later control needs a correction. The cost is one walk over a few dozen widgets per step when the window is created, and the formatting of the listing is skipped while debug output is off.

A test should install a message handler, construct both wizards and require that this category gives no warning, which also pins down the exception for Qt's own names. With the debug rule enabled, it should find names such as cmdNext1 in the listing. The warning can be provoked through a GridVariation whose fileList is cmdNext1, because that member supplies an object name in the first step. The constructor probably throws afterwards with such a variation, so the test has to allow for that and examine the message that comes first.

@@ -1,5 +1,7 @@
 // Builds the window of the wizard.
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "dialogs/gridded/GridForm.h"
@@ -33,6 +35,39 @@
 
 QGroupBox* frame(const char* caption, const char* name) {
     return named(new QGroupBox(QString::fromLatin1(caption)), name);
+}
+
+// Warnings are on by default. The rule "zg.gridded.layout.debug=true" also lists the controls.
+Q_LOGGING_CATEGORY(layoutLog, "zg.gridded.layout", QtInfoMsg)
+
+/// Whether the toolkit itself gave the name, as it does to the inner parts of pickers and lists.
+/// Those names repeat from widget to widget without harm.
+bool isToolkitName(const QString& name) { return name.startsWith(QLatin1String("qt_")); }
+
+/// Logs the names within a finished step. Controls are looked up by them, so a name that occurs
+/// twice leaves one of its controls out of reach.
+void reportNames(const QGroupBox& step) {
+    const QByteArray stepName = step.objectName().toUtf8();
+    // The frame is looked up by its name as well, so no control may repeat it.
+    QHash<QString, const QWidget*> owners;
+    owners.insert(step.objectName(), &step);
+    const auto children = step.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString name = child->objectName();
+        if (name.isEmpty() || isToolkitName(name)) continue;
+        const QWidget* owner = owners.value(name, nullptr);
+        if (owner != nullptr) {
+            qCWarning(layoutLog, "%s: the name %s belongs to a %s and also to a %s", stepName.constData(),
+                      qUtf8Printable(name), owner->metaObject()->className(),
+                      child->metaObject()->className());
+            continue;
+        }
+        owners.insert(name, child);
+        qCDebug(layoutLog, "%s: %s is a %s", stepName.constData(), qUtf8Printable(name),
+                child->metaObject()->className());
+    }
+    qCDebug(layoutLog, "%s: %d names, its own included", stepName.constData(),
+            static_cast<int>(owners.size()));
 }
 
 /// The row of buttons at the end of a step.
@@ -71,6 +106,7 @@
     grid->addLayout(moves(nullptr, namedButton("&NEXT", "cmdNext1")), 6, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(4, 1);
+    reportNames(*step);
     return step;
 }
 
@@ -155,6 +191,7 @@
     addMethods(*grid);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+    reportNames(*step);
     return step;
 }
 
@@ -265,6 +302,7 @@
     column->addLayout(between);
     column->addStretch();
     column->addLayout(moves(namedButton("&PREVIOUS", "cmdPrevious3"), namedButton("&NEXT", "cmdNext3")));
+    reportNames(*step);
     return step;
 }
 
@@ -284,6 +322,7 @@
     grid->addWidget(new ReasonLabel("lblReason"), 2, 0, 1, 3);
     grid->addLayout(moves(namedButton("&PREVIOUS", "cmdPrevious4"), namedButton("P&ROCESS", "cmdPROCESS")), 3,
                     0, 1, 3);
+    reportNames(*step);
     return step;
 }
 
